The statistics dialog can count one member's money, but no test double-clicks a row while that condition is on. An inquiry that dropped the member would list other people's records unnoticed. Check that a month's expense and the year's total expense open on that member's records.

A double-click on a statistics row is meant to open an inquiry listing exactly the records that the row counted. The row depends on the period, the group and, when its check box is ticked, the member. The fixture's DoubleClick only sends the notification, so a test that wants the listed records has to script the modal inquiry itself. The existing double-click test probably does this with no member chosen, so a preset that lost the member on its way to the inquiry would pass.

I add a fixture helper, Listed, which installs a ModalScript with one step, double-clicks the cell and returns the ids that the inquiry shows. Extending the existing double-click test is the alternative, but its scripted steps and recorded entries probably depend on their count and order, so a separate test stays easier to read. Listed reuses Ids from InquiryFixture, which already returns column 0 in number order, so the order of the rows does not matter. Ids takes a CInquiryDlg while the script receives a ui::Dialog, hence the dynamic_cast. A reference cast suits this, because any other kind of dialog is an error here.

The test uses three expenses: record 1 is 10 for 爸爸 in November, record 2 is 20 for 妈妈 in November, and record 3 is 40 for 妈妈 in October. With 妈妈 chosen, the November row must read 20.00 expense and a balance of -20.00. Its expense cell must then list only record 2, and the expense cell of 合计 must list records 2 and 3. If the inquiry ignored the member, the two lists would be 1, 2 and 1, 2, 3, so both checks would fail. Today nothing compares these lists under a member condition.

The table is asserted before the double-clicks, so a wrong member index or a missed recount shows up there and is not mistaken for a faulty inquiry. The 合计 row needs its own check because it stands for the whole scope, and its preset is probably built separately from a month's. Both cells are in the expense column, so the income inquiry under a member condition is outside this test.

@@ -62,6 +62,17 @@
         const QRect cell = list->visualRect(list->model()->index(row, column));
         dlg.SendNotify(CStatisticsDlg::IDC_RESULT, ui::Notification::DblClk, row,
                        list->viewport()->mapToGlobal(cell.center()));
+    }
+    /// The ids of the records listed by the inquiry that a double-click on the cell opens.
+    static Texts Listed(CStatisticsDlg& dlg, int row, int column) {
+        Texts ids;
+        ui::ModalScript script;
+        script.Then([&ids](ui::Dialog& inquiry) {
+            ids = Ids(dynamic_cast<CInquiryDlg&>(inquiry));
+            return ui::IDCANCEL;
+        });
+        DoubleClick(dlg, row, column);
+        return ids;
     }
     // Returns the index of the first row whose group text matches, or -1 when no row has that
     // text.
@@ -289,6 +300,22 @@
     EXPECT_EQ(opened[4].ids, std::vector<std::string>{"5"});
     EXPECT_EQ(opened[4].totals, "共 1 条，合计 70.00 元");
     EXPECT_TRUE(m_messages.Texts().empty());
+}
+
+TEST_F(StatisticsDlgTest, ADoubleClickKeepsTheMemberCondition) {
+    AddPay(1, "爸爸", 10, "2010-11-02 10:00:00", "餐饮");
+    AddPay(2, "妈妈", 20, "2010-11-03 10:00:00", "餐饮");
+    AddPay(3, "妈妈", 40, "2010-10-03 10:00:00", "交通");
+    CStatisticsDlg dlg;
+    ASSERT_TRUE(dlg.Create());
+    dlg.show();
+    dlg.Item<QComboBox>(CStatisticsDlg::IDC_MEMBER)->setCurrentIndex(1); // 妈妈
+    dlg.ClickButton(CStatisticsDlg::IDC_MEMBER_CHECK);
+    const int november = RowOf(dlg, "2010-11");
+    ASSERT_EQ(Table(dlg).at(static_cast<size_t>(november)),
+              (Texts{"2010-11", "0.00", "20.00", "-20.00"}));
+    EXPECT_EQ(Listed(dlg, november, 2), (Texts{"2"}));
+    EXPECT_EQ(Listed(dlg, RowOf(dlg, "合计"), 2), (Texts{"2", "3"}));
 }
 
 TEST_F(StatisticsDlgTest, SortingByAHeadingKeepsTheTotalLast) {
